The history atlas picture states its sample three times over. The tally, win rate, match count, first day entry and tooltip date are typed by hand beside a separate list of matches, with a comment asking the next person to keep them in step. The stamp picture types the same three matches again. A changed result or date therefore leaves a picture that contradicts itself. Both pictures should draw on one sample, with the counts, percentage and dates following from it, and the sample should stand apart from the widget code. Today's pictures must stay as they are.

The `HistoryShotJournal` constructor does two jobs at once. It builds the widgets of the page, and it also holds the sample that the page shows. The sample is not one thing either: the header labels, the `days` array and the `matches` array are separate literals that happen to agree. The comment above the header admits this, because it asks the reader to change the tally, the note and the first day button together with the array further down.

The facts that repeat are easy to count. The result 2W / 1L stands in the rich-text tally, in the summary note and in the first day button. The count of three matches stands in the note, in `match_count` and in that same button. The date of 7 March 2026 stands in the page title, in shortened form in the button, and again inside the `tips` cells of every card. None of these literals is tied to the rows that the cards are made from.

Take a concrete case. If I turn `m2` from a loss into a win under the present lines, its card shows WIN, but the header still reads 2W, 1L and 67%, and the day button still says "3 matches · 2W / 1L". The picture is then wrong in a way that nothing reports. With the counts derived, the same change gives 3W, 0L and 100% in the header, and "3 matches · 3W / 0L" in both the note and the button.

The stamp picture has the same weakness on a smaller scale. `make_history_stamp_shot` has its own `rows` array with "Tempo Mage vs Control Warrior", "Tempo Mage vs Aggro Hunter" and "Tempo Mage vs Big Priest", which are the atlas's three matches in the same order with the same results. I let it read the same sample, so the file header can say truthfully that both pictures show the same matches.

I put the sample at namespace scope as a `constexpr` array, `SHOT_MATCHES`. The result becomes a `bool won` instead of text. The two pictures spell results differently, WIN and LOSS on a card but Win and Loss in the table, so a flag lets each one choose its own spelling. It also makes counting a matter of testing a flag, where a text field would need string comparison and a typing error could pass as a loss.

`shot_tally()` counts the wins and losses of that array, and the first entry of `SHOT_DAYS` takes its tally from there. The other two days have no match rows behind them, so their wins and losses remain plain numbers: 3 and 2, then 1 and 1. Their match counts are now sums, which gives 5 and 2 as before. Inventing seven more matches only to count them would add data that no picture shows.

For the dates I store year, month and day, and let `QDate` and `QLocale` write the text. I use `QLocale::c()` and not the default locale, because the day and month names must be English on every machine. For 2026, 3, 7 the long format gives "Saturday, 07 March 2026" and the short one gives "Saturday, 07 Mar", which are exactly the present literals. The sixth is a Friday and the fourth a Wednesday, so the other two buttons keep their titles too. A wrong weekday can no longer be typed.

The percentage needs some care with rounding. Two wins of three are 66.67 percent, so integer division would give 66 where the picture shows 67. `qRound(100.0 * wins / matches)` gives 67. The divisor cannot be zero, because it is only used for the open day and a C++ array with an initialiser has at least one row. The literal percent sign after the third placeholder is safe for `QString::arg`, since a marker needs a digit after the sign and a space follows there.

The checked day button is decided today by a `first` flag that is switched off inside the loop. I compare the address of the entry with `SHOT_OPEN_DAY` instead, which is a reference into `SHOT_DAYS`. The checked button and the page title then follow the same entry. The loop has to iterate by reference for that comparison to hold, and it does. The open day should stay the one whose tally is counted from the matches, so a comment at the reference says so.

The sample deck is the other piece of data inside the constructor, sitting between the match rows and the card loop. I move it into `shot_deck()`, with the same rules: costs run from 0 to 8 by position, copies are counted per id, the order is that of first appearance, and the card list is empty when the context has no real decks. What remains in the constructor at that point is the assignment to `deck_`. That assignment still has to come before the loop, because the second card is expanded there and may ask the resolver for its deck.

I considered a smaller step, namely keeping the literals and adding a check that compares them with the array. That would catch a mismatch, but it would still leave several places to edit for one change, and the check would need to know every text format anyway. Another option is to fill the real journal widget with records and let it write its own labels. That would show more of the production code, but its texts and its card menus could alter the picture, and that is a different aim from making this sample consistent.

In the stamp table, the row count now comes from `std::size(SHOT_MATCHES)`, so the table, the fill loop and the row heights agree with the sample. The stamp states stay tied to positions: row 0 is checked and the others are not. If someone adds a fourth match, the table gains a row, but the size of the picture would probably have to grow as well, so I do not claim that the layout adapts by itself.

One wording limit remains. The count text always uses the plural, so a day with a single match would read "1 matches". No entry in the sample has a single match. I would have to check how the journal itself words that case before imitating it here, so I leave it alone.

Because every derived text equals the literal it replaces, the thing to pin down is that the two pictures do not change. For the atlas that means the header line with 2W, 1L and 67%, the three day buttons with 3, 5 and 2 matches, and a tooltip such as "Saturday, 07 March 2026 21:42" on the first card. For the stamp table it means the three labels and the results Win, Loss, Win. After that, flipping one `won` flag locally is a quick way to see that the header, the button, the card and the table row all move together.

@@ -1,12 +1,14 @@
 // "history-atlas": the history atlas laid out in a journal with days in its
 // index and three match cards, the second expanded with its deck strip.
-// "history-stamp": a record table with active, inactive and hovered
-// CANCELLED stamps.
+// "history-stamp": a record table of the same three matches with active,
+// inactive and hovered CANCELLED stamps.
 // "history-hero": the ledger keeper's banner.
 // "daily-journal": the daily journals' calendar over a real HDT history.
+#include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QStyleOptionViewItem>
 #include <QTableWidget>
@@ -14,6 +16,7 @@
 
 #include <date/tz.h>
 
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -39,6 +42,109 @@
 namespace hist = lorvane::history;
 namespace lui = lorvane::ui;
 
+// One match of the sample. The deck names, time and rank are display text for the cells; the
+// upper-case class names go into the record and also pick the class icons.
+struct ShotMatch {
+    const char* id;
+    const char* when;
+    const char* own;
+    const char* opponent;
+    bool won;
+    const char* rank;
+    const char* own_class;
+    const char* opponent_class;
+    const char* region;
+};
+
+// The matches of the open day, shown by the atlas cards and by the stamp table. The counts and the
+// win rate in the atlas follow from these rows. The last row has an empty region while the others
+// have "eu", so one picture shows both cases.
+constexpr ShotMatch SHOT_MATCHES[] = {
+    {"m1", "21:42", "Tempo Mage", "Control Warrior", true, "Diamond 5", "MAGE", "WARRIOR", "eu"},
+    {"m2", "21:15", "Tempo Mage", "Aggro Hunter", false, "Diamond 5", "MAGE", "HUNTER", "eu"},
+    {"m3", "20:51", "Tempo Mage", "Big Priest", true, "Diamond 6", "MAGE", "PRIEST", ""},
+};
+
+struct ShotTally {
+    int wins = 0;
+    int losses = 0;
+
+    [[nodiscard]] constexpr int matches() const noexcept { return wins + losses; }
+};
+
+// The tally of SHOT_MATCHES.
+constexpr ShotTally shot_tally() {
+    ShotTally tally;
+    for (const ShotMatch& match : SHOT_MATCHES) ++(match.won ? tally.wins : tally.losses);
+    return tally;
+}
+
+// One entry of the atlas's day index.
+struct ShotDay {
+    int year;
+    int month;
+    int day;
+    ShotTally tally;
+};
+
+// Only the first day has matches behind it; the others are mere index entries with a tally of
+// their own.
+constexpr ShotDay SHOT_DAYS[] = {
+    {2026, 3, 7, shot_tally()},
+    {2026, 3, 6, {3, 2}},
+    {2026, 3, 4, {1, 1}},
+};
+
+// The day the page shows: the one whose tally is counted from SHOT_MATCHES.
+constexpr const ShotDay& SHOT_OPEN_DAY = SHOT_DAYS[0];
+
+// The C locale keeps the day and month names English on every machine.
+QString shot_date(const ShotDay& day, const QString& format) {
+    return QLocale::c().toString(QDate(day.year, day.month, day.day), format);
+}
+
+// "3 matches"
+QString shot_count_text(const ShotTally& tally) {
+    return QStringLiteral("%1 matches").arg(tally.matches());
+}
+
+// "3 matches · 2W / 1L"
+QString shot_day_text(const ShotTally& tally) {
+    return QStringLiteral("%1 · %2W / %3L").arg(shot_count_text(tally)).arg(tally.wins).arg(tally.losses);
+}
+
+// The coloured tally of the page with its win rate, rounded to a whole percent.
+QString shot_page_text(const ShotTally& tally) {
+    return QStringLiteral("<span style='color:#a0df9f'>%1W</span> &nbsp;·&nbsp; "
+                          "<span style='color:#ee9b80'>%2L</span> &nbsp;·&nbsp; %3% this page")
+        .arg(tally.wins)
+        .arg(tally.losses)
+        .arg(qRound(100.0 * tally.wins / tally.matches()));
+}
+
+// The deck of the sample matches, made from the context's first real deck. Without real decks it
+// is a map with an empty card list, not a missing deck.
+Value shot_deck(lorvane::tool::ScreenshotContext& context) {
+    Value::Items deck_cards;
+    const auto& decks = context.real_decks();
+    if (!decks.empty()) {
+        // The map counts copies but sorts by id, so a separate list keeps the order of first
+        // appearance. For cards A, B, A the post-increment finds 0 only at the first A and at B,
+        // which gives the order A, B with copies 2 and 1.
+        std::map<std::string, std::int64_t> copies;
+        std::vector<std::string> order;
+        for (const std::string& id : decks.front().cards)
+            if (copies[id]++ == 0) order.push_back(id);
+        int cost = 0;
+        for (const std::string& id : order) {
+            // The cost is made up from the position: distinct cards get 0 to 8 in turn and the
+            // tenth starts again at 0. The card id also serves as the name.
+            deck_cards.push_back(Value::map({{"card_id", id}, {"cost", cost++ % 9}, {"copies", copies[id]}, {"name", id}}));
+        }
+    }
+    return Value::map({{"cards", Value::list(std::move(deck_cards))}});
+}
+
 // Gives card_popup() a real object to return while dropping every request made of it, so no popup
 // window can appear in the picture.
 struct HistoryShotPreview : lui::CardPreview {
@@ -47,8 +153,8 @@
     void refresh_if_current(const Value&, const std::filesystem::path&) override {}
 };
 
-// Plays the journal page for the history cards. The constructor writes the page's labels as fixed
-// text, then hands itself to each card through configure(); the overrides below answer from
+// Plays the journal page for the history cards. The constructor writes the page's labels from the
+// sample above, then hands itself to each card through configure(); the overrides below answer from
 // cache_, records_ and deck_, so those members are filled before the card that may need them is
 // configured.
 class HistoryShotJournal : public lui::HistoryJournalBase {
@@ -66,33 +172,27 @@
         // Taken only after build_history_layout has run, because the label and layout pointers in
         // it are used below without a check.
         lui::HistoryLayout& parts = atlas();
-        // Fixed text that has to agree with the matches array further down: two WIN rows and one
-        // LOSS row give 2W, 1L and 2/3, shown as 67%. Change the tally, the note and the first day
-        // button together with that array.
-        parts.tally->setText(QStringLiteral("<span style='color:#a0df9f'>2W</span> &nbsp;·&nbsp; "
-                                            "<span style='color:#ee9b80'>1L</span> &nbsp;·&nbsp; 67% this page"));
-        parts.title->setText(QStringLiteral("Saturday, 07 March 2026"));
-        parts.summary_note->setText(QStringLiteral("3 matches · 2W / 1L"));
-        parts.match_count->setText(QStringLiteral("3 matches"));
-        // Day buttons as the journal makes them: the day's title over its tally.
-        const char* days[][2] = {{"Saturday, 07 Mar", "3 matches · 2W / 1L"},
-                                 {"Friday, 06 Mar", "5 matches · 3W / 2L"},
-                                 {"Wednesday, 04 Mar", "2 matches · 1W / 1L"}};
-        // Only the first button is checked, the day that the page title above also names.
-        bool first = true;
-        for (const auto& day : days) {
+        // "Saturday, 07 March 2026": the page title, and the start of each card's time tooltip.
+        const QString day_title = shot_date(SHOT_OPEN_DAY, QStringLiteral("dddd, dd MMMM yyyy"));
+        parts.tally->setText(shot_page_text(SHOT_OPEN_DAY.tally));
+        parts.title->setText(day_title);
+        parts.summary_note->setText(shot_day_text(SHOT_OPEN_DAY.tally));
+        parts.match_count->setText(shot_count_text(SHOT_OPEN_DAY.tally));
+        // Day buttons as the journal makes them: the day's title over its tally. Only the button
+        // of the open day is checked.
+        for (const ShotDay& day : SHOT_DAYS) {
             auto* button = new lui::HistoryDayButton();
             button->setFixedHeight(48);
-            button->setChecked(first);
-            first = false;
+            button->setChecked(&day == &SHOT_OPEN_DAY);
             auto* captions = new QVBoxLayout(button);
             captions->setContentsMargins(9, 5, 6, 5);
             captions->setSpacing(2);
-            QLabel* title = lui::atlas::label(QString::fromUtf8(day[0]), 13, false, false, lui::atlas::IVORY);
+            QLabel* title = lui::atlas::label(shot_date(day, QStringLiteral("dddd, dd MMM")), 13, false, false,
+                                              lui::atlas::IVORY);
             QFont title_font = title->font();
             title_font.setWeight(QFont::DemiBold);
             title->setFont(title_font);
-            QLabel* subtitle = lui::atlas::label(QString::fromUtf8(day[1]), 12, false, false, QColor("#a5b5c5"));
+            QLabel* subtitle = lui::atlas::label(shot_day_text(day.tally), 12, false, false, QColor("#a5b5c5"));
             // The captions lie on top of the button and would be hit by the pointer in its place;
             // with this attribute, mouse events pass through to the button.
             for (QLabel* caption : {title, subtitle}) {
@@ -105,58 +205,20 @@
         // at the top.
         parts.days_layout->addStretch(1);
 
-        // One row of sample data. The deck names, time, result and rank are display text for the
-        // cells; the upper-case class names go into the record and also pick the class icons.
-        struct Match {
-            const char* id;
-            const char* when;
-            const char* own;
-            const char* opponent;
-            const char* result;
-            const char* rank;
-            const char* own_class;
-            const char* opponent_class;
-            const char* region;
-        };
-        // The last row has an empty region while the others have "eu", so one picture shows both
-        // cases.
-        const Match matches[] = {
-            {"m1", "21:42", "Tempo Mage", "Control Warrior", "WIN", "Diamond 5", "MAGE", "WARRIOR", "eu"},
-            {"m2", "21:15", "Tempo Mage", "Aggro Hunter", "LOSS", "Diamond 5", "MAGE", "HUNTER", "eu"},
-            {"m3", "20:51", "Tempo Mage", "Big Priest", "WIN", "Diamond 6", "MAGE", "PRIEST", ""},
-        };
-        // Stays empty when the context has no real decks; the deck is then a map with an empty
-        // card list, not a missing deck.
-        Value::Items deck_cards;
-        const auto& decks = context.real_decks();
-        if (!decks.empty()) {
-            // The map counts copies but sorts by id, so a separate list keeps the order of first
-            // appearance. For cards A, B, A the post-increment finds 0 only at the first A and at
-            // B, which gives the order A, B with copies 2 and 1.
-            std::map<std::string, std::int64_t> copies;
-            std::vector<std::string> order;
-            for (const std::string& id : decks.front().cards)
-                if (copies[id]++ == 0) order.push_back(id);
-            int cost = 0;
-            for (const std::string& id : order) {
-                // The cost is made up from the position: distinct cards get 0 to 8 in turn and the
-                // tenth starts again at 0. The card id also serves as the name.
-                deck_cards.push_back(Value::map({{"card_id", id}, {"cost", cost++ % 9}, {"copies", copies[id]}, {"name", id}}));
-            }
-        }
         // Set before the loop below, since the second card is expanded there and deck_resolver()
         // hands out whatever deck_ holds when the resolver is called.
-        deck_ = Value::map({{"cards", Value::list(std::move(deck_cards))}});
-        for (const Match& match : matches) {
+        deck_ = shot_deck(context);
+        for (const ShotMatch& match : SHOT_MATCHES) {
             const Value record = Value::map({{"id", match.id}, {"own_class", match.own_class},
                                              {"opponent_class", match.opponent_class}, {"region", match.region}});
             // Stored before the card is configured, so that record_by_id() already finds the match
             // if the card asks for it.
             records_.emplace(match.id, record);
-            const hist::HistoryCells cells{match.when, match.own, match.opponent, match.result, match.rank};
+            const hist::HistoryCells cells{match.when, match.own, match.opponent, match.won ? "WIN" : "LOSS",
+                                           match.rank};
             // Same five columns as the cells: time, own deck, opponent, result, rank. Only the
             // time carries a tooltip, the full date in front of the hour.
-            const hist::HistoryCells tips{"Saturday, 07 March 2026 " + std::string(match.when), "", "", "", ""};
+            const hist::HistoryCells tips{day_title.toStdString() + " " + match.when, "", "", "", ""};
             auto* card = new lui::HistoryCard(match.id);
             card->configure(hist::HistoryViewModelBuilder::encounter(record, cells, tips, {}),
                             QIcon(lui::class_icon_pixmap(match.own_class)),
@@ -227,18 +289,19 @@
         "QHeaderView{background:#142438;}QHeaderView::section{background:#142438;color:#d4e0ee;border:0;padding:6px;}"));
     auto* layout = new QVBoxLayout(host.get());
     layout->setContentsMargins(20, 20, 20, 20);
-    auto* table = new QTableWidget(3, 3);
+    const int row_count = static_cast<int>(std::size(SHOT_MATCHES));
+    auto* table = new QTableWidget(row_count, 3);
     table->setHorizontalHeaderLabels({QStringLiteral("Match"), QStringLiteral("Result"), QStringLiteral("Exclude")});
     table->verticalHeader()->hide();
     // A view does not take ownership of a column delegate; making the table its parent is what
     // deletes it.
     table->setItemDelegateForColumn(2, new HistoryShotHoverDelegate(table));
-    const char* rows[][2] = {{"Tempo Mage vs Control Warrior", "Win"},
-                             {"Tempo Mage vs Aggro Hunter", "Loss"},
-                             {"Tempo Mage vs Big Priest", "Win"}};
-    for (int row = 0; row < 3; ++row) {
-        table->setItem(row, 0, new QTableWidgetItem(QString::fromUtf8(rows[row][0])));
-        table->setItem(row, 1, new QTableWidgetItem(QString::fromUtf8(rows[row][1])));
+    for (int row = 0; row < row_count; ++row) {
+        const ShotMatch& match = SHOT_MATCHES[row];
+        const QString decks =
+            QStringLiteral("%1 vs %2").arg(QString::fromUtf8(match.own), QString::fromUtf8(match.opponent));
+        table->setItem(row, 0, new QTableWidgetItem(decks));
+        table->setItem(row, 1, new QTableWidgetItem(QString::fromUtf8(match.won ? "Win" : "Loss")));
         auto* stamp = new QTableWidgetItem();
         // Replaces the default item flags, so the stamp can be checked but neither selected nor
         // edited.
@@ -251,7 +314,7 @@
     table->setColumnWidth(0, 330);
     table->setColumnWidth(1, 80);
     table->setColumnWidth(2, 118);
-    for (int row = 0; row < 3; ++row) table->setRowHeight(row, 48);
+    for (int row = 0; row < row_count; ++row) table->setRowHeight(row, 48);
     layout->addWidget(table);
     host->setFixedSize(600, 260);
     return host;
